The profile fuzz target lets some faults in the builder and parser pass unnoticed. When the builder refuses a profile the parser has just accepted, any reason counts as normal, even one that says the parser should have refused the value itself. The V1 build is thrown away without a look at either its image or its error. Make the target fail when a refusal contradicts the parser, and when a V1 image it built does not parse or comes back with different profile metadata. Refusals over count limits or failed filter designs must stay acceptable.

The target parses an image, builds the accepted profile again as V2 and aborts if that image does not read back equal. The two paths around that check are much weaker. When the V2 build is refused, the code only calls `to_string` on the error, which exercises the text but accepts every reason. The V1 build is cast to void, so its image is never parsed and its error is never looked at. A crash or a sanitizer finding inside `serialise_profile` would still show, but a wrong answer from it would not.

The refusal path matters because the profile has already passed `parse_profile`. The serialiser's header describes `InvalidProfileHeader` and `InvalidFilter` as values refused "as the parser would refuse" them, and channel gains are documented as -1200 to 300. Suppose the parser wrongly accepted a gain of 301. The builder should then answer with `InvalidChannelHeader`; today the target formats that error and carries on, so the disagreement is lost. With the new check the same input aborts, and the fuzzer keeps it.

Not every refusal is a fault, so aborting on all of them would be wrong. A V1 band of 15 sections has no V2 form, and the builder answers with `TooManyFilterSections`, with a count of 15 and a maximum of 7. That input passes today and must still pass. `ChannelBandCountOverflow` and `AreaCapacityExceeded` are limits of the same sort, and `FilterDesignFailed` means that a designed section fits no 32-bit float, which the parser need not foresee. I therefore list the six alternatives that contradict an accepted profile: `OutputCountMismatch`, `InvalidProfileHeader`, `InvalidChannelHeader`, `LinkPartnerOutOfRange`, `NonFiniteTap` and `InvalidFilter`. The other four stay acceptable. `std::holds_alternative` is enough for this, because only the type of the error matters and not its fields. `to_string` still runs first, so the texts keep their coverage and now get it for V1 refusals too.

For V1 the obvious step is to repeat the V2 check and demand full equality. I decide against that, because `FormatVersion` documents V1 as having no enable bits. A profile with a disabled filter may then read back with that filter enabled, and the target would abort on a property of the format. The `meta` member holds the name, sampling rate, audio output and DAC filter shape, and none of these depends on enable bits. So I require that the V1 image parses for the same model and that `meta` is equal. This rests on the serialiser's promise to refuse a profile that would not read back as itself.

I could also normalise the enable flags on both profiles and compare everything else. That would need a visit over each kind of EQ filter, and it would assume how the parser fills in the missing bits for each of them. This would put a small model of the V1 format into the fuzz target. Comparing the metadata is a narrower check, but it does not guess. Channel names, gains and filters in a V1 image therefore remain uncompared, and the comment beside the check gives the reason.

The same 15-section profile shows the V1 side. Its V2 build is refused, so today no image built from it is ever parsed. V1 allows 15 sections in a filter, so the V1 build can succeed if the other limits hold, and its image now goes back through the parser. The cost is one more parse for each V1 image that is built.

This target is itself the test, so what needs pinning down is which outcomes abort and which do not. An existing corpus should replay cleanly if the builder and parser keep their documented contracts; that still has to be checked by running it. An abort there would probably point to a real disagreement between the two.

@@ -1,5 +1,7 @@
 // Fuzz target: profile images from outside (files, a unit's slot) through
-// the parser, and every profile it accepts through the builder and back.
+// the parser, and every profile it accepts through the builder and back, in
+// both format versions. A refusal by the builder that the parser should have
+// made itself is a failure too.
 #include "dsp_protocol/profile/parse_profile.h"
 
 #include "dsp_protocol/profile/serialise_profile.h"
@@ -9,8 +11,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
 
 namespace {
+
+// For a profile the parser has accepted: the builder may still refuse it over
+// a count the image cannot hold or a filter design no float can hold, but not
+// over a value that the parser itself has to refuse.
+void check_refusal(const dsp_protocol::SerialiseError& error) {
+    (void)to_string(error);
+    if (std::holds_alternative<dsp_protocol::OutputCountMismatch>(error) ||
+        std::holds_alternative<dsp_protocol::InvalidProfileHeader>(error) ||
+        std::holds_alternative<dsp_protocol::InvalidChannelHeader>(error) ||
+        std::holds_alternative<dsp_protocol::LinkPartnerOutOfRange>(error) ||
+        std::holds_alternative<dsp_protocol::NonFiniteTap>(error) ||
+        std::holds_alternative<dsp_protocol::InvalidFilter>(error))
+        std::abort();
+}
 
 void check_model(base::ByteSpan image, dsp_protocol::Model model) {
     using dsp_protocol::FormatVersion;
@@ -27,9 +44,19 @@
         if (!again || !(*again == *parsed))
             std::abort();
     } else {
-        (void)to_string(built.error());
+        check_refusal(built.error());
     }
-    (void)dsp_protocol::serialise_profile(*parsed, FormatVersion::V1, model);
+    // A V1 image has no enable bits, so a disabled filter may not read back as
+    // one and the whole profiles are not compared. The image must still parse,
+    // with the same meta.
+    auto built_v1 = dsp_protocol::serialise_profile(*parsed, FormatVersion::V1, model);
+    if (built_v1) {
+        auto again = dsp_protocol::parse_profile(*built_v1, model);
+        if (!again || !(again->meta == parsed->meta))
+            std::abort();
+    } else {
+        check_refusal(built_v1.error());
+    }
 }
 
 // Short inputs also become an image: their first 256 bytes the headers,
